Listing a folder that holds far more matching files than kMaxStyleFiles keeps the path of every one of them and sorts them all, although only the first ones in name order can be read. The work and memory spent on paths should follow the limit, not the size of the folder. Nothing a caller sees may change: the same files in the same name order, and the same problem for files left out, naming the first of them and counting every further one, whether the file limit or the byte limit cuts the listing.

ListStyleFolder walks the directory and pushes the path of every file with a wanted extension into listing.files. It then sorts the whole vector by native() and hands it to HoldToLimits, which cuts it back with resize. The header promises at most kMaxStyleFiles files, which is 1000, so in a folder with many thousands of matches nearly all of those path copies and most of the sorting serve files that are dropped a moment later. The limit is applied only after the cost has been paid.

The directory still has to be walked to the end. directory_iterator gives entries in no specified order, so stopping after the first 1000 matches would return whichever files the system happens to yield first, and not the first in name order. The count in the problem message also needs every match to be seen. What can be avoided is storing and sorting a path once it is known to fall outside the part that matters.

That part is the first kMaxStyleFiles names plus one more. The extra file is needed because the problem names the first file left out through listing.files[kept].filename(), and when the file limit applies, kept is 1000, which is the index of the 1001st file. If I kept exactly 1000 paths, there would be nothing to name, and the loop would also end without noticing that the folder is over the limit.

I keep those paths in a vector arranged as a max-heap, so its front is the last name among the files kept so far. While the heap holds at most kMaxStyleFiles paths, a new path is simply added. Once it holds 1001, a path that does not sort before the front is only counted, and one that does replaces the front. std::partial_sort over the full vector would save some sorting but would still store every path, and a std::set would need one node per file and a copy into the vector that the listing returns. With the heap, std::sort_heap leaves the vector in ascending order, and it can be moved straight into listing.files.

The count is where this could go wrong quietly. Today left is listing.files.size() - kept, which is right only while the vector holds every match. With at most 1001 paths kept, that expression would undercount, so the number of matches found goes to HoldToLimits separately and left becomes found - kept. Take 1500 files named a0000.style to a1499.style, all small enough that only the file limit applies. The present code stores 1500 paths, cuts at kept 1000, and ends its message with "a1000.style and 499 after it are not read". The new code stores 1001 paths, and found is 1500, so left is 500 and the message is identical. Using the vector's size would give 0 after it.

The byte limit needs the same care, because it can cut earlier. If the same 1500 files reach it at kept 200, the present left is 1300, so the message reports 1299 files after the named one. The new left is 1500 - 200, which is the same, whereas 1001 - 200 would be wrong. The cut can never fall beyond the extra file, so no path that was only counted is ever needed.

The other outcomes hold as well. A missing folder still returns an empty listing before anything is collected. If the walk fails partway, the folder failure is still recorded before any limit problem, and the matches seen up to then are still sorted and returned. The comparison stays on native(), so the order is the same, and names within one folder are distinct, so ties do not matter. The font folder passes its own extensions and file size, and neither affects which of the matching names the heap keeps.

A test should create more than kMaxStyleFiles + 1 matching files, in an order other than by name, and check that the first 1000 names come back sorted. It should also check that the single problem names the 1001st file with the full count after it. A second case should let the byte limit cut a folder that is also over the file limit, since that pins the count against the number found. A folder of exactly 1000 small files should give no problem.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace inscriber {
 inline namespace catalog {
@@ -13,9 +14,45 @@
   return "cannot read: " + error.message();
 }
 
-// The files past the limits are left out, named by the first of them.
+// By the system's own string: comparing paths part by part costs more, for the same order within
+// one folder.
+bool NamedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.native() < b.native();
+}
+
+// The first files of a folder in name order: kMaxStyleFiles of them and one more, to name the files
+// left out by. The files after those are only counted.
+class FirstFiles {
+ public:
+  void Add(const std::filesystem::path& path) {
+    ++found_;
+    if (files_.size() > kMaxStyleFiles) {
+      // The front of the heap is the last of the files kept.
+      if (!NamedBefore(path, files_.front())) return;
+      std::pop_heap(files_.begin(), files_.end(), NamedBefore);
+      files_.pop_back();
+    }
+    files_.push_back(path);
+    std::push_heap(files_.begin(), files_.end(), NamedBefore);
+  }
+
+  std::size_t Found() const { return found_; }
+
+  // Hands over the files kept, in name order.
+  std::vector<std::filesystem::path> Take() {
+    std::sort_heap(files_.begin(), files_.end(), NamedBefore);
+    return std::move(files_);
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  std::size_t found_ = 0;
+};
+
+// The files past the limits are left out, named by the first of them. `found` counts all the files
+// of the folder, of which the listing may hold only the first.
 void HoldToLimits(const std::filesystem::path& folder, std::uintmax_t maxFileBytes,
-                  StyleFolderListing& listing) {
+                  std::size_t found, StyleFolderListing& listing) {
   std::uintmax_t total = 0;
   for (std::size_t kept = 0; kept < listing.files.size(); ++kept) {
     std::error_code error;
@@ -29,7 +66,7 @@
             " MiB together";
     }
     if (why.empty()) continue;
-    const std::size_t left = listing.files.size() - kept;
+    const std::size_t left = found - kept;
     listing.problems.push_back({Utf8Path(folder), 0,
                                 why + ": " + Utf8Path(listing.files[kept].filename()) + " and " +
                                     std::to_string(left - 1) + " after it are not read",
@@ -48,22 +85,18 @@
   std::error_code error;
   std::filesystem::directory_iterator entry(folder, error);
   if (error == std::errc::no_such_file_or_directory) return listing;
+  FirstFiles matching;
   for (const std::filesystem::directory_iterator end; !error && entry != end;
        entry.increment(error)) {
     const std::filesystem::path& path = entry->path();
     const auto named = [&path](std::string_view extension) {
       return path.extension() == extension;
     };
-    if (std::any_of(extensions.begin(), extensions.end(), named)) listing.files.push_back(path);
+    if (std::any_of(extensions.begin(), extensions.end(), named)) matching.Add(path);
   }
   if (error) listing.problems.push_back({Utf8Path(folder), 0, FolderFailure(error), true});
-  // By the system's own string: comparing paths part by part costs more, for the same order within
-  // one folder.
-  std::sort(listing.files.begin(), listing.files.end(),
-            [](const std::filesystem::path& a, const std::filesystem::path& b) {
-              return a.native() < b.native();
-            });
-  HoldToLimits(folder, maxFileBytes, listing);
+  listing.files = matching.Take();
+  HoldToLimits(folder, maxFileBytes, matching.Found(), listing);
   return listing;
 }
 
